When the command reachability tests fail, they print only bare ids. Several tables are checked in one call, so the output does not say which table runs the command. A range is always reported by its first id, even when that id is offered and only the last one is not, which sends the reader after the wrong command. A failure should name the table and, for a range, give both bounds and whichever end nothing offers. What passes and what fails must stay the same. Cover the reporting itself with tests that need no open project.

Unreachable takes a list of command tables and the Offered set, and it returns a flat std::vector<UINT>. Each test except the check's own compares that vector with an empty one, so, apart from the family name that the result window test streams, the vector is the whole diagnosis that a developer gets when a new command has no menu item or button. The decision whether something is missing is sound. The weakness is in what the function says about it.

The first problem is the lost table. The application test passes three tables in one call: the application's, the document's and the main frame's. The waterfall and experiment checks pass a whole command chain, and for the experiment window that chain is the frame, the tree view and the document. A failure that prints 4242 leaves the reader to search all of these classes for the registration. If two tables run the same id, the present result is 4242 twice, which looks like a fault in the check.

The second problem is the range branch. Its condition is true when either end is not offered, but it always pushes first. Take a table with the range 5000 to 5009, where a menu offers 5000 and nothing offers 5009. The present lines return 5000, which is the one end that does have a way to it. A developer who looks up 5000 finds its menu item and has good reason to think the test is wrong. Nothing in the output says that the number stands for a range at all.

I therefore want the function to return a small record instead of a number. CommandGap holds the table's name, the first and last id, and the ids that nothing offers. For a single command the first and last are the same id, so no separate flag is needed to tell the two kinds apart. In the example above the new result has first 5000, last 5009 and the missing list holding only 5009.

The alternative that the code suggests is to keep the UINT vector, call Unreachable once per table and stream a name after each assertion, as the result window test already does. That repeats the assertion for every table, it does not work neatly for a chain of unknown length, and it leaves the range report wrong. Returning ready-made strings would also work, but then the tests of the check would compare sentences where they mean to compare ids.

The names have to come from the caller, because a CCmdTarget has no name of its own. NamedTable pairs a string with the table pointer. Where the test knows its tables, it names them directly, such as "document" or "sensor view". For a chain, ChainOf builds the names from the window and the position, counted from 1, so the second table of the experiment window is "experiment window, link 2". A position is less friendly than a class name, but it stays correct if a window changes its chain.

To make failures readable I give CommandGap a stream operator, which googletest uses when it prints the elements of a vector. A single command reads "main frame: no way to command 4242". The range from the example reads "table: no way to range 5000-5009 at 5009". Without the operator googletest would fall back to dumping the bytes of the record, which would be worse than the bare id.

The pass and fail behaviour must not move. A single id is still excused when it is offered or when kSentByCode lists it. A range still produces one entry when at least one of its ends is not offered, and kSentByCode still does not excuse the end of a range. I do not extend the rule to the ids inside a range. Whether every inner id of the program's real ranges has its own menu item would have to be checked first, and that is a different question from how a gap is reported.

A range of one id needs a little care. Its first and last are equal, so testing both ends independently would put the same id into the missing list twice. I look at the last end only when it differs from the first. Such a range then yields the same record as a single command and prints as one, which is accurate for the reader.

The existing test ATableThatRunsACommandNobodyOffersIsFound works against the ways of the real bundle. Its present expectation of 4242 and 5000 proves that at least one end of 5000 to 5009 is not offered there, but it does not prove which one. I therefore keep it as strict as it was: exactly two gaps, the first one fully specified, and the second with its bounds 5000 and 5009. Demanding both ends in the missing list would rest on the contents of the menus, which this test does not establish.

The exact ends belong in tests that build their own Offered value. These need neither the application nor the demo project, so I make them plain TEST cases in a separate suite, CommandReachabilityCheck, rather than use the fixture that opens the demo project. The range test covers the last end missing, the first end missing, both ends offered singly, the whole range offered as a range, and both ends missing. That makes five ranges and three expected gaps, in the order the ranges were added, because CommandRanges keeps that order.

Another test pins the two rules that are easy to break later: a range of one id is reported once, and the listed ids 57600 and 57601 do not excuse a range made of them. I put the two ranges in separate tables, which also keeps the expected order obvious. A test for the names uses a two-link chain in which both tables run 4242 and only the first also runs 4243, which is offered. The present lines would give 4242 twice for it, and the new ones give "window, link 1" and "window, link 2".

The last new test fixes the text of the report for a command, for a range with one missing end and for a range with two. This is worth an assertion because the text is the point of the change, and because a stream operator that googletest stops finding would otherwise go unnoticed until a real failure. I test one record at a time, so the test does not depend on how googletest formats a vector.

All the callers of Unreachable sit in this file's anonymous namespace, so changing its signature reaches nothing outside. Every call site that expects no gap moves to an expected empty std::vector<CommandGap>. In the result window test the family name goes into the table name, so that assertion no longer needs to stream it separately, while the neighbouring assertions keep theirs. The file uses std::ostream, std::pair and std::vector by name, so I include their headers directly.

@@ -29,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace app_testing;
 
@@ -103,19 +106,67 @@
     return out;
 }
 
-// The ids of the tables with no way to them (and not listed as sent by code).
-std::vector<UINT> Unreachable(const std::vector<CCmdTarget*>& tables, const Offered& offered)
-{
+// A command table and the name a failure gives it.
+struct NamedTable {
+    std::string name;
+    const CCmdTarget* table;
+};
+
+// The links of a window's command chain, named by the window and their
+// place in the chain (from 1).
+std::vector<NamedTable> ChainOf(const std::string& window, const std::vector<CCmdTarget*>& links)
+{
+    std::vector<NamedTable> tables;
+    for (const CCmdTarget* link : links) {
+        const std::string place = std::to_string(tables.size() + 1);
+        tables.push_back({window + ", link " + place, link});
+    }
+    return tables;
+}
+
+// What a table runs without a way to it: a single command (first and last
+// are its id) or a range, with the ids that nothing offers (of a range,
+// its ends).
+struct CommandGap {
+    std::string table;
+    UINT first = 0;
+    UINT last = 0;
     std::vector<UINT> missing;
-    for (const CCmdTarget* t : tables) {
-        for (UINT id : t->CommandIds())
+    bool operator==(const CommandGap&) const = default;
+};
+
+// The text of a gap in a failure.
+std::ostream& operator<<(std::ostream& os, const CommandGap& gap)
+{
+    os << gap.table << ": no way to ";
+    if (gap.first == gap.last)
+        return os << "command " << gap.first;
+    os << "range " << gap.first << "-" << gap.last << " at";
+    for (UINT id : gap.missing)
+        os << " " << id;
+    return os;
+}
+
+// The commands of the tables with no way to them (and not listed as sent by
+// code), and the ranges with an end that nothing offers.
+std::vector<CommandGap> Unreachable(const std::vector<NamedTable>& tables, const Offered& offered)
+{
+    std::vector<CommandGap> gaps;
+    for (const NamedTable& t : tables) {
+        for (UINT id : t.table->CommandIds())
             if (!offered.Has(id) && !kSentByCode.count(id))
-                missing.push_back(id);
-        for (const auto& [first, last] : t->CommandRanges())
-            if (!offered.Has(first) || !offered.Has(last))
+                gaps.push_back({t.name, id, id, {id}});
+        for (const auto& [first, last] : t.table->CommandRanges()) {
+            std::vector<UINT> missing;
+            if (!offered.Has(first))
                 missing.push_back(first);
-    }
-    return missing;
+            if (last != first && !offered.Has(last))
+                missing.push_back(last);
+            if (!missing.empty())
+                gaps.push_back({t.name, first, last, missing});
+        }
+    }
+    return gaps;
 }
 
 class CommandReachability : public DemoProjectTest {
@@ -135,8 +186,9 @@
 TEST_F(CommandReachability, EveryApplicationFrameAndDocumentCommandIsInAMenuOrOnTheToolbar)
 {
     CMainFrame* frame = app.GetMainFrame();
-    const std::vector<CCmdTarget*> tables = {&app, app.DocumentCommands(), frame->Commands()};
-    EXPECT_EQ(Unreachable(tables, application), std::vector<UINT>());
+    const std::vector<NamedTable> tables = {
+        {"application", &app}, {"document", app.DocumentCommands()}, {"main frame", frame->Commands()}};
+    EXPECT_EQ(Unreachable(tables, application), std::vector<CommandGap>());
 
     // The ones the issue names, by id.
     for (UINT id : {Cmd::OptionsSheet, Cmd::ImportModelData, Cmd::AddModelProject, Cmd::DeleteActiveProject,
@@ -157,7 +209,59 @@
     table.OnCommand(1104, [] {});
     table.OnCommand(Cmd::ProjectSave, [] {});
     table.OnCommandRange(5000, 5009, [](UINT) {});
-    EXPECT_EQ(Unreachable({&table}, application), (std::vector<UINT>{4242, 5000}));
+    const std::vector<CommandGap> gaps = Unreachable({{"table", &table}}, application);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], (CommandGap{"table", 4242, 4242, {4242}}));
+    EXPECT_EQ(gaps[1].first, 5000u);
+    EXPECT_EQ(gaps[1].last, 5009u);
+}
+
+// What the check reports, on tables and ways made here.
+TEST(CommandReachabilityCheck, ARangeIsReportedWithTheEndsNobodyOffers)
+{
+    Offered ways;
+    ways.ids = {5000, 6009, 7000, 7009};
+    ways.ranges.push_back({8000, 8009});
+    CCmdTarget table;
+    for (UINT first : {5000u, 6000u, 7000u, 8000u, 9000u})
+        table.OnCommandRange(first, first + 9, [](UINT) {});
+    const std::vector<CommandGap> expected = {
+        {"table", 5000, 5009, {5009}}, {"table", 6000, 6009, {6000}}, {"table", 9000, 9009, {9000, 9009}}};
+    EXPECT_EQ(Unreachable({{"table", &table}}, ways), expected);
+}
+
+TEST(CommandReachabilityCheck, ARangeOfOneIdIsReportedOnceAndTheListExcusesNoRange)
+{
+    CCmdTarget one;
+    one.OnCommandRange(9500, 9500, [](UINT) {});
+    CCmdTarget listed;
+    listed.OnCommandRange(57600, 57601, [](UINT) {});
+    const std::vector<CommandGap> expected = {{"one", 9500, 9500, {9500}}, {"listed", 57600, 57601, {57600, 57601}}};
+    EXPECT_EQ(Unreachable({{"one", &one}, {"listed", &listed}}, Offered()), expected);
+}
+
+TEST(CommandReachabilityCheck, ACommandOfTwoTablesIsReportedForEachByName)
+{
+    Offered ways;
+    ways.ids = {4243};
+    CCmdTarget frame;
+    frame.OnCommand(4242, [] {});
+    frame.OnCommand(4243, [] {});
+    CCmdTarget document;
+    document.OnCommand(4242, [] {});
+    const std::vector<CommandGap> expected = {{"window, link 1", 4242, 4242, {4242}},
+                                              {"window, link 2", 4242, 4242, {4242}}};
+    EXPECT_EQ(Unreachable(ChainOf("window", {&frame, &document}), ways), expected);
+}
+
+TEST(CommandReachabilityCheck, AFailureReadsWithTheTableAndTheMissingIds)
+{
+    EXPECT_EQ(::testing::PrintToString(CommandGap{"main frame", 4242, 4242, {4242}}),
+              "main frame: no way to command 4242");
+    EXPECT_EQ(::testing::PrintToString(CommandGap{"table", 5000, 5009, {5009}}),
+              "table: no way to range 5000-5009 at 5009");
+    EXPECT_EQ(::testing::PrintToString(CommandGap{"table", 9000, 9009, {9000, 9009}}),
+              "table: no way to range 9000-9009 at 9000 9009");
 }
 
 TEST_F(CommandReachability, EveryResultWindowCommandIsOfferedByTheWindowOrTheMainMenu)
@@ -189,7 +293,8 @@
         QObject* frame = t->OpenView(element);
         CResultWindow* w = CResultViewTemplate::WindowOf(frame);
         ASSERT_NE(w, nullptr) << name.toStdString();
-        EXPECT_EQ(Unreachable({&w->Commands()}, WindowWays(w, application)), std::vector<UINT>()) << name.toStdString();
+        EXPECT_EQ(Unreachable({{name.toStdString() + " window", &w->Commands()}}, WindowWays(w, application)),
+                  std::vector<CommandGap>());
         // The options command of the window is the one the main menu reaches.
         EXPECT_TRUE(w->Commands().HandlesCommand(Cmd::OptionsSheet)) << name.toStdString();
         delete frame;
@@ -203,7 +308,8 @@
     ASSERT_TRUE(app.ExecuteCommand(Cmd::WaterfallDaq));
     auto* waterfall = dynamic_cast<CTlxWaterFallFrame*>(Active());
     ASSERT_NE(waterfall, nullptr);
-    EXPECT_EQ(Unreachable(waterfall->CommandChain(), WindowWays(waterfall, application)), std::vector<UINT>());
+    EXPECT_EQ(Unreachable(ChainOf("waterfall window", waterfall->CommandChain()), WindowWays(waterfall, application)),
+              std::vector<CommandGap>());
     waterfall->close();
 
     // The sensor window: its toolbar.
@@ -212,8 +318,9 @@
     ASSERT_NE(sensors, nullptr);
     auto* sensorFrame = qobject_cast<CSensorFrame*>(sensors->widget());
     ASSERT_NE(sensorFrame, nullptr);
-    EXPECT_EQ(Unreachable({sensorFrame->GetView(), sensorFrame->GetDocument()}, WindowWays(sensorFrame, application)),
-              std::vector<UINT>());
+    const std::vector<NamedTable> sensorTables = {{"sensor view", sensorFrame->GetView()},
+                                                  {"sensor document", sensorFrame->GetDocument()}};
+    EXPECT_EQ(Unreachable(sensorTables, WindowWays(sensorFrame, application)), std::vector<CommandGap>());
     CloseSensorWindow();
 
     // The experiment window: its two toolbars and the tree's context menu.
@@ -223,7 +330,7 @@
     for (const QAction* a : menu->actions())
         if (a->property("commandId").isValid())
             ways.ids.insert(a->property("commandId").toUInt());
-    EXPECT_EQ(Unreachable(experiment.CommandChain(), ways), std::vector<UINT>());
+    EXPECT_EQ(Unreachable(ChainOf("experiment window", experiment.CommandChain()), ways), std::vector<CommandGap>());
     EXPECT_TRUE(ways.Has(ExpTreeCmd::AccelDiagnosis));
 }
 
